The transition routines move only the RGB565 colours of a Surface. When the target has an alpha layer, its alpha values stay as they were, so a picture copied, cross-faded, squeezed or shrunk into it keeps the transparency of whatever was there before; on a freshly zeroed surface it stays fully transparent.

Make the alpha follow the pixels in all four routines. A cross-fade should blend alpha with the same weight as the colours. A source without an alpha layer should count as opaque. Colour results, and targets without an alpha layer, must stay as they are.

A Surface can carry an optional 8-bit alpha layer next to its RGB565 pixels, with 0 for transparent and 255 for opaque. The transition routines write only through Pixel565 pointers. CopySurfaceArea copies a run of pixels per row, CrossFadeRows starts from `out.Row(y) + left`, and SqueezeColumn and ShrinkRow store one Pixel565 at a time. None of these writes reaches the alpha layer, so on a target that has one, the colours change while the alpha stays behind.

The effect is easy to work out for a copy. Suppose `out` is constructed with an alpha layer, which starts zeroed, and the source pixel is red, 0xF800, with alpha 255. After CopySurfaceArea the target pixel holds 0xF800, but its alpha is still 0, so anything that composes the surface by its alpha shows nothing there. With the alpha carried along, the same call leaves 0xF800 with alpha 255. If the source has no alpha layer, the result is also 255, because such a picture is opaque throughout.

That opaque rule deserves a deliberate choice. The alternative is to leave the target's alpha alone when the source has none, but then the outcome depends on what the previous frame left in the surface, which is the very problem I want to remove. Treating a missing layer as 255 also agrees with Surface itself, whose AddAlpha adds a fully opaque layer when there is none.

In the other direction, a target without an alpha layer has nowhere to store the values. I do not want these routines to call AddAlpha, since that allocates memory in the middle of drawing and changes the kind of surface the caller handed in. So the alpha work is skipped whenever `out.HasAlpha()` is false, and those targets get the same pixels as now. The transition animations probably draw to back buffers of that kind, so their output should not change, although that is worth checking against how they create their surfaces.

Copying, squeezing and shrinking all need the same operation: take n alpha values from a position in the source and put them at a position in `out`. One small helper, CarryAlpha, covers all three. A copy passes the whole width of the row, while the squeeze and the shrink pass a single pixel. The helper does no clipping, so I call it only for coordinates the routine is about to write anyway. This respects the rule in the file's opening comment that clipping stays ahead of the pointer arithmetic.

I considered keeping separate alpha pointers beside the pixel pointers in the squeeze and shrink loops. That would save recomputing the row address for each pixel, but it would repeat the null checks and the opaque fallback in each routine. With the helper, a target without alpha pays only for one HasAlpha test per landed pixel, which I accept in exchange for having the rule in one place. The extra address arithmetic falls only on targets that really have the layer.

The squeeze has one detail that matters. Several source rows can land on the same target row, and the later write wins. At scale 2048, r = 0 and r = 1 both give landing 0, so the pixel kept is the one from r = 1. If their alpha values are 10 and 20, the target must end with 20, or colour and alpha would come from different pixels. Carrying the alpha right after the pixel store, inside the same loop, guarantees this. The same holds in ShrinkRow, where the alpha has to sit under the same `column >= clipLeft` condition as the colour.

The cross-fade needs a blend rather than a copy, so it gets its own helper, BlendAlphaRow. It uses the channel rule of the row kernels, d + ((s - d) * w >> 8). With an old alpha of 200, a new screen without an alpha layer and weight 128, the result is 200 + (55 * 128 >> 8), which is 227; at present the target keeps whatever it had. Weight 256 gives exactly the new alpha and weight 0 exactly the old one, so the helper needs no special cases. The call does have to come before the `weight == 256` branch, because that branch ends with `continue` and would otherwise skip the alpha on the final frame.

The blend cannot leave the byte range, because for weights from 0 to 256 the result lies between the two inputs. Going from 255 to 0 at weight 64, the shifted product is -64 and the result is 191. The alpha layer has the same row order and the same stride count as the pixels, so AlphaRow takes the same row numbers as Row.

Tests should pin down each routine with an alpha target, both with and without an alpha layer in the source. They should also cover the cross-fade at weights 0, 128 and 256, and the squeeze at scale 2048, where the alpha must come from the same source row as the colour. For the shrink, a case with columns left of clipLeft should show that the alpha there is untouched. Finally, a target without alpha should still report HasAlpha as false and hold the same colours as before.

@@ -3,6 +3,8 @@
  * when shrinking. The routines keep no state between calls, so a frame is built up by calling them
  * area by area, row by row or column by column. Each one cuts its arguments to the surfaces first
  * and then works on raw row pointers, so the clipping has to stay ahead of the pointer arithmetic.
+ * When the target has an alpha layer, each pixel's alpha goes wherever its colour goes; a source
+ * without an alpha layer counts as opaque. A target without one gets the colours alone.
  */
 #include "graphics/TransitionRaster.h"
 
@@ -15,6 +17,40 @@
 namespace nimbrel {
 
 namespace {
+
+// The alpha of every pixel of a surface that has no alpha layer.
+constexpr int OpaqueAlpha = 255;
+
+// Carries the alpha of n pixels, from (sourceX, sourceY) rightward, to (x, y) of `out`. Does nothing
+// when `out` has no alpha layer. No clipping: the caller has clipped.
+void CarryAlpha(Surface& out, int x, int y, const Surface& source, int sourceX, int sourceY, int n)
+{
+    if (!out.HasAlpha())
+        return;
+    uint8_t* to = out.AlphaRow(y) + x;
+    if (source.HasAlpha())
+        std::memcpy(to, source.AlphaRow(sourceY) + sourceX, static_cast<size_t>(n));
+    else
+        std::memset(to, OpaqueAlpha, static_cast<size_t>(n));
+}
+
+// The alpha side of a cross-fade: row y of the old screen toward row newY of the new one, by the
+// channel rule of the row kernels, so weights 0 and 256 give the old and the new alpha exactly.
+// Does nothing when `out` has no alpha layer. No clipping: the caller has clipped.
+void BlendAlphaRow(Surface& out, const Surface& oldScreen, const Surface& newScreen, int left, int y, int newY, int n,
+    int weight)
+{
+    if (!out.HasAlpha())
+        return;
+    uint8_t* to = out.AlphaRow(y) + left;
+    const uint8_t* oldAlpha = oldScreen.HasAlpha() ? oldScreen.AlphaRow(y) + left : nullptr;
+    const uint8_t* newAlpha = newScreen.HasAlpha() ? newScreen.AlphaRow(newY) + left : nullptr;
+    for (int i = 0; i < n; ++i) {
+        const int d = oldAlpha ? oldAlpha[i] : OpaqueAlpha;
+        const int s = newAlpha ? newAlpha[i] : OpaqueAlpha;
+        to[i] = static_cast<uint8_t>(d + (((s - d) * weight) >> 8));
+    }
+}
 
 bool RowInside(const Surface& surface, int y)
 {
@@ -29,8 +65,10 @@
     if (r.IsEmpty() || !out.IsValid() || !source.IsValid())
         return;
     const size_t bytes = static_cast<size_t>(r.Width()) * sizeof(Pixel565);
-    for (int y = r.top; y < r.bottom; ++y)
+    for (int y = r.top; y < r.bottom; ++y) {
         std::memcpy(out.Row(y) + r.left, source.Row(y) + r.left, bytes);
+        CarryAlpha(out, r.left, y, source, r.left, y, r.Width());
+    }
 }
 
 void CrossFadeRows(Surface& out, const Surface& oldScreen, const Surface& newScreen, int left, int right, int outTop,
@@ -53,6 +91,8 @@
         // different steps. Such a row is skipped and the later ones are still drawn.
         if (!RowInside(out, y) || !RowInside(oldScreen, y) || !RowInside(newScreen, from))
             continue;
+        // Ahead of the colours, because the full-weight case below leaves the loop body early.
+        BlendAlphaRow(out, oldScreen, newScreen, left, y, from, n, weight);
         Pixel565* row = out.Row(y) + left;
         if (weight == 256) {
             std::memcpy(row, newScreen.Row(from) + left, bytes);
@@ -91,6 +131,8 @@
         if (landing >= bottom)
             break;
         to[landing * outStride] = from[r * sourceStride];
+        // In the same pass, so that an overwritten row loses its alpha together with its colour.
+        CarryAlpha(out, column, bottom - 1 - landing, source, sourceColumn, sourceBottom - 1 - r, 1);
     }
 }
 
@@ -113,8 +155,10 @@
         const int64_t column = left + ((static_cast<int64_t>(x - sourceLeft) * scale) >> 12);
         if (column >= clipRight)
             break;
-        if (column >= clipLeft)
+        if (column >= clipLeft) {
             to[column] = from[x];
+            CarryAlpha(out, static_cast<int>(column), y, source, x, sourceRow, 1);
+        }
     }
 }
 
